When one of the client abuse tests fails, its output rarely says what went wrong. The closing check in each of the three tests reports the same failure whether a new client finds no room, gets a wrong answer, the board never settles or the board hears a command in a foreign form. Other checks print a bare number, or do not say which client, round or connection failed. These failures come from random or repeated traffic, so the output should name the cause and the offending reply, command or count. What passes and what fails must stay the same.

The closing check of all three tests is `checkStillServing`, and it squeezes several different findings into one `int`. It returns -1 when no client slot frees up, when a new client does not get `Corvane#` for `:GVP#`, when the position answer is not 15 bytes long, when `settle()` gives up, and when `notClientCommands` finds a line in a foreign form. Otherwise it returns how many commands the board heard. The callers then write `QVERIFY(checkStillServing(w) > 0)` or `> 500`.

`QVERIFY` prints the expression and the fact that it is false, but not the value. So even the difference between -1 and a count that is too low is lost. The worst case is a foreign command. The helper holds the offending line in `others`, and that line is the very evidence a maintainer needs, yet it is thrown away on return.

Two example results show the difference. Suppose the board received 700 lines and one of them is `#:XX#`. Today the helper returns -1 and the random test reports only that `checkStillServing(w) > 500` is false. With the new lines the output reads `1 of 700 commands are in no form rebuilt for clients, the first "#:XX#"`. Suppose instead that the board heard 480 proper commands. Today the output is identical to the first case, while the new text is `the board heard 480 commands, not more than 500`.

I make the helper return the description of what is wrong, empty when nothing is, and call it `servingTrouble`. The minimum count becomes a parameter, because a count that is too low is one more finding that deserves a sentence. The callers pass 500 or 0, and the helper fails on `received.size() <= moreThan`, which is the exact opposite of the present `> 500` and `> 0`. The order of the steps stays as it is: wait for a slot, ask the version, ask the position, settle, then read the log.

The obvious alternative is to keep the `int` and add a `QString* why` parameter, as `ShareServer::start` does. I decide against it because the call would naturally end up inside `QVERIFY2` together with `qPrintable(why)`. Depending on how the macro passes its arguments, the description could be evaluated before the check has filled it in. Another alternative is to put `QVERIFY2` inside the helper, but those macros return from the function they stand in, so the calling test would carry on after a failure. Computing the text first, then checking `trouble.isEmpty()`, avoids both traps.

The remaining weak spots are of the same nature. `QVERIFY2(renewed > 100, ...)` prints a naked number, and so does the check that the stalled client has been cut off. A reader who sees only `37` has to open the source to learn what was counted. I give each number a short phrase. For `renewed` the phrase speaks of connections made rather than connections made again, because the count goes up whenever a slot has no live connection, and that includes its first use.

The two loops need context as well. In the connect-and-drop loop, `QVERIFY(connected(c))` does not say which of the 1000 attempts failed or why, although the socket knows its `errorString()`. In the stalled-client loop, `QCOMPARE` on the answer's size shows a number but neither the client nor the round. I replace it with `QVERIFY2(position.size() == 15, ...)`, which is the same condition, and print the bytes that did arrive. If client `b` gets nothing in the third round, today's output compares 0 with 15, and the new text says `client 2 got "" in round 3`.

Some details need care. The replies and the logged command come from traffic that may be damaged, so I insert such text with the last `arg()` of its chain. A percent sign in it then cannot be taken for a placeholder. The replies are `QByteArray`s, and I convert them with `QString::fromLatin1`, which accepts any byte, including high ones such as the degree sign in a declination. For foreign commands I print the count and the first line only, since a broken rebuild could produce hundreds of them.

The descriptions in the loops are built on every pass, even when the check holds. That means a thousand short strings in one loop and two per round in the other, which is negligible beside the socket traffic of the same pass. It is not worth a branch that would make the checks harder to read.

No new test case is needed, because the conditions are the ones the tests already pin down and only their wording on failure changes. What has to hold is that each check accepts and rejects the same states as before: the thresholds 100, 500 and 0, the 15-byte answer, the `Corvane#` reply and the final unconnected state. The comment above the helper has to change too, because it now returns a description and no longer a count.

@@ -16,18 +16,36 @@
     return c && c->state() == QAbstractSocket::ConnectedState;
 }
 
-// The program still answers a new client, and the board heard only
-// commands in the forms rebuilt for clients; how many it heard.
-int checkStillServing(SharedWindow<>& w) {
-    if (!QTest::qWaitFor(
-            [&w] { return w.server().clients().size() < w.server().settings().maxClients; }))
-        return -1;
+// What is wrong when the program does not answer a new client, or the board
+// heard a command in no form rebuilt for clients, or not more than `moreThan`
+// commands; empty when all is well.
+QString servingTrouble(SharedWindow<>& w, int moreThan) {
+    const int limit = w.server().settings().maxClients;
+    if (!QTest::qWaitFor([&] { return w.server().clients().size() < limit; }))
+        return QStringLiteral("no room for a new client: the limit is %1").arg(limit);
     const Client c = w.client();
-    if (ask(*c, ":GVP#", 8) != "Corvane#" || ask(*c, ":GR#:GD#", 15).size() != 15 || !w.settle())
-        return -1;
+    const QByteArray name = ask(*c, ":GVP#", 8);
+    if (name != "Corvane#")
+        return QStringLiteral("a new client got \"%1\" for :GVP#").arg(QString::fromLatin1(name));
+    const QByteArray position = ask(*c, ":GR#:GD#", 15);
+    if (position.size() != 15)
+        return QStringLiteral("a new client got \"%1\" for :GR#:GD#")
+            .arg(QString::fromLatin1(position));
+    if (!w.settle())
+        return QStringLiteral("the exchanges with the board did not end");
     const QStringList received = w.received();
     const QStringList others = notClientCommands(received);
-    return others.isEmpty() ? static_cast<int>(received.size()) : -1;
+    if (!others.isEmpty())
+        return QStringLiteral("%1 of %2 commands are in no form rebuilt for clients, "
+                              "the first \"%3\"")
+            .arg(others.size())
+            .arg(received.size())
+            .arg(others.first());
+    if (received.size() <= moreThan)
+        return QStringLiteral("the board heard %1 commands, not more than %2")
+            .arg(received.size())
+            .arg(moreThan);
+    return QString();
 }
 
 QByteArray randomStream(QRandomGenerator& random, bool stellarium) {
@@ -69,9 +87,11 @@
                 QCoreApplication::processEvents();
         }
         QVERIFY(w.settle());
-        QVERIFY2(renewed > 100, qPrintable(QString::number(renewed)));
+        QVERIFY2(renewed > 100,
+                 qPrintable(QStringLiteral("only %1 connections made").arg(renewed)));
         // Stellarium's gotos read together make one slew, the newest.
-        QVERIFY(checkStillServing(w) > 500);
+        const QString trouble = servingTrouble(w, 500);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // A request that never ends is cut off at its bound, however much more
@@ -88,7 +108,9 @@
 
         for (int i = 0; i < 1000; ++i) {
             const Client c = w.client();
-            QVERIFY(connected(c));
+            QVERIFY2(connected(c), qPrintable(QStringLiteral("connection %1 of 1000: %2")
+                                                  .arg(i + 1)
+                                                  .arg(c->errorString())));
             if (i % 2)
                 c->write(":Sr 05:3");
             c->abort();
@@ -96,7 +118,8 @@
                 QCoreApplication::processEvents();
         }
         QTRY_COMPARE(w.server().clients().size(), 1);
-        QVERIFY(checkStillServing(w) > 0);
+        const QString trouble = servingTrouble(w, 0);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // A client that never reads its answers is cut off once they pile up,
@@ -125,14 +148,21 @@
         int rounds = 0;
         while (stalled.state() == QAbstractSocket::ConnectedState && !giveUp.hasExpired()) {
             stalled.write(dates);
-            for (const Client* c : {&a, &b})
-                QCOMPARE(ask(**c, ":GR#:GD#", 15).size(), 15);
+            for (const Client* c : {&a, &b}) {
+                const QByteArray position = ask(**c, ":GR#:GD#", 15);
+                QVERIFY2(position.size() == 15,
+                         qPrintable(QStringLiteral("client %1 got \"%3\" in round %2")
+                                        .arg(c == &a ? 1 : 2)
+                                        .arg(rounds + 1)
+                                        .arg(QString::fromLatin1(position))));
+            }
             ++rounds;
         }
         QVERIFY2(stalled.state() != QAbstractSocket::ConnectedState,
-                 qPrintable(QString::number(rounds)));
+                 qPrintable(QStringLiteral("still connected after %1 rounds").arg(rounds)));
         QCOMPARE(ask(*a, ":GVP#", 8), QByteArray("Corvane#"));
-        QVERIFY(checkStillServing(w) > 0);
+        const QString trouble = servingTrouble(w, 0);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 };
 
